The status board tests only follow conditions that get worse. The level goes from a warning to an error, each sink is called once, and no check reads back a part's own text or level. A board that stayed on an old error, or kept the text of a part with nothing left to say, would pass.

Please cover recovery through sinks that are kept and called again, including the line, the level and the change signal. Also check each part's own text and level, and the two missing pairs: link with database, and database with broker.

The operator reads one line and one level, and both have to be right in two directions: when something breaks and when it is repaired. The present level checks go one way only. The board stands at `StatusLevel::Warning` because of the broker, then `setDatabase` reports 数据库损坏 and the level becomes `StatusLevel::Error`. After that the broker's report is repeated to show that `changed` stays at 3, and the test ends. Nothing there asks what happens once the database is fine again.

That leaves a plausible fault uncovered. If `level()` remembered the highest level it had ever seen, the checks for Warning and Error would still pass, because the level only climbs. Likewise, if a setter ignored an empty text and kept the previous one, an empty text posted to a fresh board would look right, since there is no earlier text to keep. Both faults would leave an operator looking at a problem that is already solved.

I therefore want a test that starts from a bad state and walks back. With the link at Ok, the database at Error and the broker at Warning, the line reads 通讯正常；数据库损坏；MQTT无法连接 and the level is Error. The database then posts an empty text at Ok. The expected line is 通讯正常；MQTT无法连接 and the level is Warning, not Ok, because the broker's warning was there all along and was only outranked. When the broker then posts MQTT已连接 at Ok, the line becomes 通讯正常；MQTT已连接 and the level is Ok. A board that only remembers its peak fails at the first of these two steps.

I use the sinks rather than the setters for this walk. `partsJoinInOrder` fetches a sink and calls it in the same expression, so no sink is called a second time there. A component that is handed a sink keeps it and reports through it whenever its condition changes; `ProgramWindows` hands sinks to its link and its logger in this way. Holding three `StatusSink` values in the test and calling two of them again matches that use, and it also shows that a later report replaces the part's earlier one instead of adding to it.

The signal spy is created only after the three opening reports, so its count starts at zero and each recovery step adds exactly one: 1 after the database clears, 2 after the broker connects. Each of those reports changes both text and level, so the expectation follows from what the existing test already says about changes being announced. I do not assert anything about a report that changes the level but keeps the text. The board probably announces that too, but the existing checks do not settle it.

The second gap is that the parts are only judged through the combined result. When just one part has text, the joined line is the same whichever part holds it, so it cannot show that the text reached the right one. Comparing `linkText()`, `databaseText()` and `brokerText()` with the fetched inputs after the three sink calls settles this for each data row. In the same way, once the board is at Error I check that `linkLevel()` is still Ok, `databaseLevel()` is Error and `brokerLevel()` is Warning. The recovery to Warning depends on the broker's own level surviving, so this check would point to the cause if that step ever failed.

The data rows cover link with broker, where the gap is in the middle, but not the pairs where the silent part is at one end. A joining mistake there would look different: a separator left hanging at the end or standing at the front. With 通讯正常 and 数据库只读 and no broker text, the line must be 通讯正常；数据库只读. With 数据库只读 and MQTT已连接 and no link text, it must be 数据库只读；MQTT已连接. Both expectations use the same separator and the same order as the neighbouring rows.

There is one case I leave out on purpose. `partsJoinInOrder` posts the link at `StatusLevel::Info` even when its text is empty, and whether a silent part's level should count towards `level()` is open to reading. In the recovery test the cleared database goes to Ok together with its empty text, so the expected level is the same under either reading. I also do not check the level of a fresh board, for the same reason.

The existing checks keep their values, including the count of 3 after the repeated broker report. The comment above the class does need to change, though. It says the parts are set once through the sinks and once through the setters, which stops being true when a second test uses the sinks, and it should also mention the parts' own texts and levels and the way back down.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Feeds texts and levels for the link, the database and the broker into a StatusBoard and checks
-// the single line, the level and the change signal that come out. The parts are set once through
-// the sinks, which are callables taking a text and a level, and once through the setters. Each
-// test case works on a board of its own, so no text or level carries over.
+// the single line, the level and the change signal that come out, and each part's own text and
+// level. The parts are set through the sinks, which are callables taking a text and a level, and
+// through the setters. Parts also recover or fall silent, and the line and the level have to
+// follow them back. Each test case works on a board of its own, so no text or level carries over.
 class TestStatusBoard : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,15 @@
                                          << ""
                                          << "MQTT已连接"
                                          << "通讯正常；MQTT已连接";
+        // No separator is left over at the end or at the front when the silent part stands there.
+        QTest::newRow("link and database") << "通讯正常"
+                                           << "数据库只读"
+                                           << ""
+                                           << "通讯正常；数据库只读";
+        QTest::newRow("database and broker") << ""
+                                             << "数据库只读"
+                                             << "MQTT已连接"
+                                             << "数据库只读；MQTT已连接";
         // The order is link, database, broker.
         QTest::newRow("all three") << "端口已关闭"
                                    << "数据库只读"
@@ -60,6 +70,10 @@
         board.databaseSink()(database, StatusLevel::Ok);
         board.brokerSink()(broker, StatusLevel::Ok);
         QCOMPARE(board.text(), text);
+        // A line with a single text reads the same whichever part holds it, so ask the parts too.
+        QCOMPARE(board.linkText(), link);
+        QCOMPARE(board.databaseText(), database);
+        QCOMPARE(board.brokerText(), broker);
     }
 
     void theWorstLevelWinsAndOnlyChangesAreAnnounced()
@@ -72,12 +86,42 @@
         // The broker's warning is still in place, but the error outranks it.
         board.setDatabase(QStringLiteral("数据库损坏"), StatusLevel::Error);
         QCOMPARE(board.level(), StatusLevel::Error);
+        // Each part keeps the level it was given.
+        QCOMPARE(board.linkLevel(), StatusLevel::Ok);
+        QCOMPARE(board.databaseLevel(), StatusLevel::Error);
+        QCOMPARE(board.brokerLevel(), StatusLevel::Warning);
         // One signal for each of the three calls so far, as each changed something.
         QCOMPARE(changed.count(), 3);
         board.setBroker(QStringLiteral("MQTT无法连接"), StatusLevel::Warning); // the same again
         // Repeating both text and level leaves the count at 3.
         QCOMPARE(changed.count(), 3);
     }
+
+    void recoveryBringsTheLineAndTheLevelBack()
+    {
+        StatusBoard board;
+        // Fetched once and kept, as a component that reports again and again would hold them.
+        const StatusSink link = board.linkSink();
+        const StatusSink database = board.databaseSink();
+        const StatusSink broker = board.brokerSink();
+        link(QStringLiteral("通讯正常"), StatusLevel::Ok);
+        database(QStringLiteral("数据库损坏"), StatusLevel::Error);
+        broker(QStringLiteral("MQTT无法连接"), StatusLevel::Warning);
+        QCOMPARE(board.text(), QStringLiteral("通讯正常；数据库损坏；MQTT无法连接"));
+        QCOMPARE(board.level(), StatusLevel::Error);
+
+        QSignalSpy changed(&board, &StatusBoard::changed);
+        // The database falls silent, and the broker's warning is the worst that remains.
+        database(QString(), StatusLevel::Ok);
+        QCOMPARE(board.text(), QStringLiteral("通讯正常；MQTT无法连接"));
+        QCOMPARE(board.level(), StatusLevel::Warning);
+        QCOMPARE(changed.count(), 1);
+        // The broker's new text replaces its old one, and nothing is wrong any more.
+        broker(QStringLiteral("MQTT已连接"), StatusLevel::Ok);
+        QCOMPARE(board.text(), QStringLiteral("通讯正常；MQTT已连接"));
+        QCOMPARE(board.level(), StatusLevel::Ok);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusBoard)
